When a cadre's résumé is saved without a known spouse row, a new pojlb row is always inserted, even if one was stored in the meantime. Loading reads only the first row, so the later save looks successful but its spouse data never appears. A save should go to the row that loading shows, for the spouse and the text answers alike. If that spouse row already holds different data the caller has not read, the save must be refused as stale with nothing written. Reading and writing should share one account of each table's columns.

The fault sits between saveAnswers and loadResume. saveAnswers passes spouseRowId straight to writeOwnRow, and writeOwnRow inserts whenever that optional is empty. It does not ask whether the cadre has a pojlb row by then. loadResume takes one step with spouse.next() and ignores any further row, and its own comment admits that an older file may hold more than one. So the save can produce exactly the second row that the load is written to skip.

The way there is ordinary. Two editors open the same cadre while no spouse is stored, so both hold an empty spouseRowId. The first save inserts a row and the second save inserts another. The editor keeps the rowid that saveAnswers returns and hands it back on the next save, so the second editor goes on updating its own hidden row. It gets no sign that a fresh load will show something else.

Take a cadre with code 0001 and no pojlb row. The first editor saves 学历 as 本科, and the second then saves 学历 as 硕士, also without a rowid. Under the present lines pojlb ends with two rows for 0001, both saves return normally, and loadResume yields 本科. Under the new lines the second call finds the stored row, sees that it is not blank and differs, and throws sql::staleRow(). One row remains, holding 本科, and the second operator is told to read again.

The blank case is worse today. saveAnswers writes a spouse row even when every spouse field is empty, so the first editor may save only text answers and leave an all-NULL pojlb row behind. If the second editor then saves 学历 as 本科 without a rowid, the present code inserts a second row and the load shows an empty spouse. With the new lines the blank row is found and updated, so the load shows 本科 and the table still has one row.

I consider simply updating whatever row is found, and I reject it. The second editor's form may be blank because it opened before the spouse was stored, and an unconditional update would then replace good data with NULLs. Writing only the non-blank fields is no better, because it could mix two operators' entries into one spouse. A refusal is the honest answer when the caller has not read the row, and sql.h already has a Stale kind and a sentence for precisely this situation.

I also consider letting a blank spouse pass and returning the found rowid without writing. That looks friendlier to someone who only edits text answers, but it sets a trap. The editor would then hold a valid rowid beside an empty form, and its next save would clear the stored spouse through the normal update path. Refusing this case as well costs the operator a reload, and it keeps a rowid from being handed out for values the caller has not read.

Two situations without a rowid still go through. If the found row is blank by GridRow::isBlank, which trims each value, nothing is lost by writing into it. If the found values equal the ones being saved, the update changes no answer and returns the existing rowid. A cadre with no pojlb row still gets a new one. A caller that passes a rowid takes the same path as before, including the Refused failure when that row is no longer the cadre's.

The check has to happen after the Transaction is constructed. That transaction takes the write lock at the start, so no other writer can slip a row in between the lookup and the insert. Throwing there unwinds through the destructor, which rolls back, so neither the spouse nor the answers are written. That keeps the promise that saveAnswers writes both or neither.

The gbllb side deserves the same rule. It does look for an existing row, but it then updates with the key 职工编码 rather than with the rowid of the row loadResume reads first. With one row per cadre the two are the same. If an older file held several, the update would probably touch all of them or fail, which would need checking in writeRow. Addressing the first row by rowid makes the saved row the displayed row by construction. I do not add a stale check there, because saveAnswers receives nothing that says how the answers looked when they were read.

To make "the row loading shows" a single notion, both directions should ask the same function. At present rowsOf returns a raw query and loadResume decodes it three times, each time with its own i + 1 offset to skip the rowid. saveAnswers and writeGridRow each build a QVariantMap in their own loop. Comparing a stored spouse with a submitted one would need a fourth decoder, so this is the moment to reshape that half of the file.

I therefore introduce a small local CadreTable holding a table name and its columns in order. rowsOf takes it and returns decoded GridRow values, firstRow picks the row that counts for the single-row tables, and writeOwnRow takes values in the same order. byColumn and inOrder convert between that order and the maps of the public interface. GridRow already carries a rowid and a list of values, and it already has isBlank, so no new row type is needed.

Nothing in the public signatures changes. loadResume still leaves texts empty when there is no gbllb row, and it still creates an entry in lists for every grid, because it assigns to resume.lists[grid.table] even when the list is empty. In writeOwnRow, values.value(i) keeps the tolerance for a short row: a missing value becomes an empty string, and stored turns that into NULL. For the list grids, a row.rowId of 0 still means an insert.

There are small costs. rowsOf now reads all of a cadre's rows where the old code stopped after the first gbllb or pojlb row, which matters little for tables meant to hold one. Inserting an answers row now also looks up its rowid, which saveAnswers does not need. Both seem a fair price for one path, and I prefer that to a second variant of each helper.

Tests should pin down the pairs of saves without a rowid. Different spouse values must raise a failure of kind Stale, leave one pojlb row, and leave the text answers from the refused call unwritten. A blank first save followed by a filled one must leave one row that loadResume returns filled, and repeating an identical save must return the same rowid. One more test should give a cadre two gbllb rows and check that a save changes the first one and that loadResume reads it back.

@@ -5,7 +5,8 @@
  * by 职工编码 and told apart by rowid. Grids and pages are built once into function statics. A grid
  * block holds a pointer into grids(), so that vector must never change. Every write runs in a
  * Transaction. A write to an existing row first checks that its rowid still belongs to the same
- * cadre.
+ * cadre. Each table is read and written through a CadreTable, which fixes the order of its
+ * columns. Of gbllb and pojlb a cadre's first row counts: loads show it and saves go to it.
  */
 #include "staff/cadre_resume.h"
 
@@ -26,6 +27,13 @@
 const QString kSpouse = QStringLiteral("pojlb");
 // Choices shared by the relatives' 政治面貌 column and the spouse's 政治面貌 field.
 const QStringList kPolitical = {"共产党员", "共青团员", "民主党派", "无党派"};
+
+// A table of the résumé as it is read and written here. The values of a row are always listed in
+// the order of `columns`.
+struct CadreTable {
+    QString name;
+    QStringList columns;
+};
 
 std::vector<Grid> buildGrids()
 {
@@ -55,7 +63,7 @@
         return Block{K::Grid, caption, {}, findGrid(table)};
     };
     // The order of the text blocks here fixes the order of textColumns(), and so the column
-    // positions loadResume reads back.
+    // positions rowsOf reads back.
     return {
         {"第一页", {},
          {{K::Personal, {}},
@@ -97,31 +105,71 @@
     return columns;
 }
 
-QStringList columnsOf(const Grid &grid)
+// The columns of a list of GridColumn or LabelledValue, in its order.
+template <typename Described>
+QStringList columnsOf(const std::vector<Described> &described)
 {
     QStringList columns;
-    for (const GridColumn &c : grid.columns)
-        columns << c.column;
+    for (const Described &d : described)
+        columns << d.column;
     return columns;
 }
+
+CadreTable answersTable() { return {kTexts, textColumns()}; }
+CadreTable spouseTable() { return {kSpouse, columnsOf(spouseFields())}; }
+CadreTable gridTable(const Grid &grid) { return {grid.table, columnsOf(grid.columns)}; }
 
 // An empty answer is stored as NULL rather than as an empty string.
 QVariant stored(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-QSqlQuery rowsOf(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &code)
+// The cadre's rows of the table in stored order.
+QList<GridRow> rowsOf(const QSqlDatabase &db, const CadreTable &table, const QString &code)
 {
     QStringList quoted;
-    for (const QString &c : columns)
+    for (const QString &c : table.columns)
         quoted << sql::quoteIdentifier(c);
     // rowid is selected first, so value(0) is the rowid and the requested columns start at
     // value(1). Table and column names are spliced into the statement, and the column names are
     // quoted.
     QSqlQuery q = sql::prepare(db, QStringLiteral("select rowid, %1 from %2 where 职工编码=:code order by rowid")
-                                       .arg(quoted.join(", "), table));
+                                       .arg(quoted.join(", "), table.name));
     q.setForwardOnly(true);
     q.bindValue(":code", code);
     sql::exec(q);
-    return q;
+    QList<GridRow> rows;
+    while (q.next()) {
+        GridRow row{q.value(0).toLongLong(), {}};
+        for (int i = 0; i < table.columns.size(); ++i)
+            row.values << q.value(i + 1).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The row that counts in a table meant to hold one row per cadre: the first, should an older
+// file hold more than one.
+std::optional<GridRow> firstRow(const QSqlDatabase &db, const CadreTable &table, const QString &code)
+{
+    const QList<GridRow> rows = rowsOf(db, table, code);
+    return rows.isEmpty() ? std::nullopt : std::optional<GridRow>(rows.first());
+}
+
+// Column → value for a row's values.
+QMap<QString, QString> byColumn(const CadreTable &table, const QStringList &values)
+{
+    QMap<QString, QString> named;
+    for (int i = 0; i < table.columns.size(); ++i)
+        named.insert(table.columns[i], values.value(i));
+    return named;
+}
+
+// The reverse of byColumn. A column the map lacks gives an empty value.
+QStringList inOrder(const CadreTable &table, const QMap<QString, QString> &named)
+{
+    QStringList values;
+    for (const QString &c : table.columns)
+        values << named.value(c);
+    return values;
 }
 
 bool exists(const QSqlDatabase &db, const QString &statement, const QVariantMap &bound)
@@ -148,23 +196,25 @@
 }
 
 // Inserts the row, or updates the cadre's row with the rowid; returns its rowid.
-qint64 writeOwnRow(const QSqlDatabase &db, const QString &table, const QString &code, const QVariantMap &columns,
+qint64 writeOwnRow(const QSqlDatabase &db, const CadreTable &table, const QString &code, const QStringList &values,
                    std::optional<qint64> rowId)
 {
+    QVariantMap columns;
+    for (int i = 0; i < table.columns.size(); ++i)
+        columns.insert(table.columns[i], stored(values.value(i)));
     // A new row gets the cadre's code added, then its rowid is read back while the transaction
     // still holds the write lock.
     if (!rowId) {
-        QVariantMap row = columns;
-        row.insert(kCode, code);
-        edit::writeRow(db, table, row);
-        return newestRowId(db, table, code);
+        columns.insert(kCode, code);
+        edit::writeRow(db, table.name, columns);
+        return newestRowId(db, table.name, code);
     }
     // The row must still be the cadre's: a rowid alone could name another's row by now.
-    if (!exists(db, QStringLiteral("select 1 from %1 where rowid=:id and 职工编码=:code").arg(table),
+    if (!exists(db, QStringLiteral("select 1 from %1 where rowid=:id and 职工编码=:code").arg(table.name),
                 {{":id", *rowId}, {":code", code}}))
-        throw sql::Failure(QStringLiteral("要修改的记录已被删除（%1）").arg(table), sql::Failure::Kind::Refused);
-    // Updates only the given columns of the row with that rowid.
-    edit::writeRow(db, table, columns, {"rowid", *rowId});
+        throw sql::Failure(QStringLiteral("要修改的记录已被删除（%1）").arg(table.name), sql::Failure::Kind::Refused);
+    // Updates only the table's listed columns of the row with that rowid.
+    edit::writeRow(db, table.name, columns, {"rowid", *rowId});
     return *rowId;
 }
 
@@ -265,68 +315,54 @@
 Resume loadResume(const QSqlDatabase &db, const QString &code)
 {
     Resume resume;
-    const QStringList texts = textColumns();
-    QSqlQuery answers = rowsOf(db, kTexts, texts, code);
-    // Only the first gbllb row is read. With none, `texts` stays empty. Index i + 1 skips the
-    // rowid.
-    if (answers.next())
-        for (int i = 0; i < texts.size(); ++i)
-            resume.texts.insert(texts[i], answers.value(i + 1).toString());
-    QStringList spouseColumns;
-    for (const LabelledValue &f : spouseFields())
-        spouseColumns << f.column;
-    QSqlQuery spouse = rowsOf(db, kSpouse, spouseColumns, code);
-    if (spouse.next()) {  // the first, should an older file hold more than one
-        resume.spouseRowId = spouse.value(0).toLongLong();
-        for (int i = 0; i < spouseColumns.size(); ++i)
-            resume.spouse.insert(spouseColumns[i], spouse.value(i + 1).toString());
+    // With no gbllb row, `texts` stays empty.
+    const CadreTable answers = answersTable();
+    if (const std::optional<GridRow> row = firstRow(db, answers, code))
+        resume.texts = byColumn(answers, row->values);
+    const CadreTable spouse = spouseTable();
+    if (const std::optional<GridRow> row = firstRow(db, spouse, code)) {
+        resume.spouseRowId = row->rowId;
+        resume.spouse = byColumn(spouse, row->values);
     }
-    for (const Grid &grid : grids()) {
-        // operator[] adds an empty list, so every grid has an entry even when the cadre has no
-        // rows in it.
-        QList<GridRow> &rows = resume.lists[grid.table];
-        QSqlQuery q = rowsOf(db, grid.table, columnsOf(grid), code);
-        while (q.next()) {
-            GridRow row{q.value(0).toLongLong(), {}};
-            for (size_t c = 0; c < grid.columns.size(); ++c)
-                row.values << q.value(int(c) + 1).toString();
-            rows << row;
-        }
-    }
+    // Every grid gets an entry, an empty list when the cadre has no rows in it.
+    for (const Grid &grid : grids())
+        resume.lists[grid.table] = rowsOf(db, gridTable(grid), code);
     return resume;
 }
 
 qint64 saveAnswers(const QSqlDatabase &db, const QString &code, const QMap<QString, QString> &texts,
                    const QMap<QString, QString> &spouse, std::optional<qint64> spouseRowId)
 {
-    QVariantMap spouseRow;
-    for (const LabelledValue &f : spouseFields())
-        spouseRow.insert(f.column, stored(spouse.value(f.column)));
-    QVariantMap answers;
-    for (const QString &c : textColumns())
-        answers.insert(c, stored(texts.value(c)));
+    const CadreTable spouseStore = spouseTable();
+    const CadreTable answersStore = answersTable();
+    const QStringList spouseValues = inOrder(spouseStore, spouse);
 
     // The spouse row and the answers row are written in one transaction and committed together.
     Transaction transaction(db);
-    const qint64 rowId = writeOwnRow(db, kSpouse, code, spouseRow, spouseRowId);
-    // An existing gbllb row is updated by the cadre's code. Otherwise a new row is inserted
-    // carrying the code.
-    const bool answered = exists(db, QStringLiteral("select 1 from gbllb where 职工编码=:code"), {{":code", code}});
-    if (!answered)
-        answers.insert(kCode, code);
-    edit::writeRow(db, kTexts, answers, answered ? edit::RowKey{kCode, code} : edit::RowKey{});
+    // The caller knows of no spouse row, but one may have been stored since it read the résumé. A
+    // second row would never be shown, so the save goes to the stored one, unless that holds
+    // other values, which the caller has not seen and must not overwrite.
+    if (!spouseRowId) {
+        const std::optional<GridRow> found = firstRow(db, spouseStore, code);
+        if (found && !found->isBlank() && found->values != spouseValues)
+            throw sql::staleRow();
+        if (found)
+            spouseRowId = found->rowId;
+    }
+    const qint64 rowId = writeOwnRow(db, spouseStore, code, spouseValues, spouseRowId);
+    // The answers go to the gbllb row that loadResume reads, or to a new one when there is none.
+    const std::optional<GridRow> answered = firstRow(db, answersStore, code);
+    writeOwnRow(db, answersStore, code, inOrder(answersStore, texts),
+                answered ? std::optional<qint64>(answered->rowId) : std::nullopt);
     transaction.commit();
     return rowId;
 }
 
 qint64 writeGridRow(const QSqlDatabase &db, const Grid &grid, const QString &code, const GridRow &row)
 {
-    QVariantMap columns;
-    for (size_t c = 0; c < grid.columns.size(); ++c)
-        columns.insert(grid.columns[c].column, stored(row.values.value(int(c))));
     Transaction transaction(db);
     // A rowid of 0 means a row not yet stored, so it is inserted.
-    const qint64 rowId = writeOwnRow(db, grid.table, code, columns,
+    const qint64 rowId = writeOwnRow(db, gridTable(grid), code, row.values,
                                      row.rowId ? std::optional<qint64>(row.rowId) : std::nullopt);
     transaction.commit();
     return rowId;
